The reminder list on the first tab of 事件提醒管理 can be queried, printed and exported, but nothing leads from a row to the place where that member's reminders are changed. The operator has to remember the member, switch tabs and search again. A button, or a double-click on a row, should open the settings tab with cleared filters, only that member listed, and the same reminder selected if the member has it there. After a reminder is added, modified or deleted, the first tab's list should be up to date too, not just the member's own.

The first tab's bar holds btnQuery, btnPrint, btnExport and btnExit1, so an operator who sees a reminder in gridTx can print it, export it or leave. To change it, they have to carry the card number or name to the other tab in their head, search there, and then find the reminder again in the lower grid. Each row of gridTx already belongs to one member, and the query delivers that member's hy_sn, so the program knows where the operator wants to go.

The second half of the need lies in addReminder, modifyReminder and deleteReminder. Each of them refreshes gridHyTx after a successful change and leaves gridTx alone. That is tolerable while the two tabs are used separately. Once a row can be opened for correction, though, the operator comes back to a list that still shows the old text, or a reminder that has just been deleted. Both lists therefore have to follow the change.

I start the move from two places, a new button 设置提醒 in the query bar and the modifyRequested signal of gridTx. ListGrid already emits that signal on a double-click, and the lower grid uses it in the same sense, so the gesture carries over. Both go to one lambda in the constructor. A new member function would need a declaration in the class, and the constructor is the only place that uses this behaviour, so a local lambda is enough.

The lambda reads hy_sn, txsj and dxnote before it changes the tab. ListGrid can give back its rows while it is hidden, and switching pages hides gridTx, so reading first avoids depending on how a hidden grid behaves. If hy_sn is empty, which is the case for an empty list, the lambda returns and the operator stays on the first tab.

Entering the second tab normally triggers a handler that clears the filters and lists the members, probably all of them. Letting it run would cost a full member query whose result is replaced at once. I hold a QSignalBlocker on cxPage around setCurrentIndex(1) and then clear tName2 and put comHylx back to item 0 myself. The empty filters mean that the next F2 gives the operator the ordinary full list again.

For the member query I considered a MemberFilter with the running number as its key. That key is searched in the card number, short code and name as well as the running number, so a short number could bring up several members and leave the wrong one current. The other overload of memberListStatement takes a fragment beginning with " and ", and the advanced query's conditions are written against the member table as "a". The fragment " and a.hy_sn = ?" with sn as its bound value therefore selects exactly the member of the row. runMembers then fills gridHy and reloads the lower grid as it does for any other search.

Landing on the member is not quite enough when that member has several reminders, because 修改提醒 and 删除提醒 act on the current row of gridHyTx. The query list offers no reminder id, so I compare what both lists do have, the time and the note. txsj is compared with tx_sj, and dxnote with tx_note. I leave the kind out because the stored time already has a different form for each kind, and because the wording of the two type columns still has to be checked. If two reminders of one member have the same time and note, the first one is chosen, and the operator cannot tell them apart by time and text either.

Take a row with hy_sn "00012", txsj "每月05日" and dxnote "交费", for a member with three reminders of which this is the third. Today a double-click on it leaves the operator on the first tab. With the new lines the second tab opens, gridHy lists member "00012" alone, and the third row of gridHyTx becomes current, so 修改提醒 opens that reminder. If its note is then changed to "续费", the first tab's list shows "续费" on return, where today it would go on showing "交费" until the next query.

A member's expiry or birthday is computed and is not a stored reminder, so such a row normally finds no match in gridHyTx. In that case the lower grid keeps whatever row it has current, and the operator can still add a reminder for the member. That is a useful outcome, and a message would only get in the way.

Two failures need care. The member may have been deleted since the list was read, or the member query may fail, in which case gridHy may still show an earlier member. The lambda therefore compares currentSn() with sn before it selects a reminder. The search through the lower grid can load further pages and throw DbError, so it runs inside ui::runAction like the other database work.

For the refresh I use one helper in all three change functions. It refreshes the member's grid first and then the query list, but the second only if that grid has a query, since the dialog's functions can be called before the first tab has been queried. I prefer refresh() to queryReminders(), because comTxlx may have been moved to another kind without a query, and adding a reminder should not switch the list behind the operator's back. Refusing or cancelling a dialog still refreshes nothing.

A test should store two reminders for one member and one for another, query the matching kind, make a row current and click btnSetTx. It should then find tab index 1, one row in the member grid with the expected hy_sn, and the matching tx_note current in the member's reminder grid. The same test can emit modifyRequested instead of clicking. Further cases are an empty list, which must leave the tab at 0, an expiry row, which must still open its member, and a confirmed deletion, after which the reminder is missing from both grids.

@@ -1,11 +1,12 @@
 /*
  * Builds the reminder management dialog with two tabs. The first tab lists reminders of the kind
  * chosen in comTxlx through reminderQuery, using three day counts from the session's parameters
- * and today's date, and can print or export that list. The second tab searches members into
- * gridHy, either by key and card type or by advanced criteria. Each change of current member
- * reloads that member's reminders into gridHyTx, where dialogs add, modify or delete them and the
- * lower grid refreshes after each change. Entering the second tab resets its filters and searches,
- * and F2 runs the search of whichever tab is shown.
+ * and today's date, and can print or export that list. A row of it can be opened in the second
+ * tab, which then lists that row's member alone. The second tab searches members into gridHy,
+ * either by key and card type or by advanced criteria. Each change of current member reloads that
+ * member's reminders into gridHyTx, where dialogs add, modify or delete them and both reminder
+ * lists refresh after each change. Entering the second tab by its tab resets its filters and
+ * searches, and F2 runs the search of whichever tab is shown.
  */
 #include "reports/tf_sjtx.h"
 
@@ -46,6 +47,27 @@
 ui::GridColumn col(const char *field, const char *caption, K kind = K::Text, int width = 90)
 {
     return {QLatin1String(field), QString::fromUtf8(caption), kind, width};
+}
+
+// Makes the first reminder with this time and note current in a member's reminder grid. Without
+// such a row, as for a computed reminder, the current row stays. May throw db::DbError, because
+// value() loads further pages as needed.
+void selectReminder(ui::ListGrid *memberGrid, const QString &time, const QString &note)
+{
+    const int rows = memberGrid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (memberGrid->value(row, QStringLiteral("tx_sj")).toString() != time) continue;
+        if (memberGrid->value(row, QStringLiteral("tx_note")).toString() != note) continue;
+        memberGrid->setCurrentRow(row);
+        return;
+    }
+}
+
+// Refreshes both reminder lists after a change. The query list is skipped while it has no query.
+void refreshReminderLists(ui::ListGrid *memberGrid, ui::ListGrid *queryGrid)
+{
+    memberGrid->refresh();
+    if (!queryGrid->sql().isEmpty()) queryGrid->refresh();
 }
 
 }  // namespace
@@ -78,12 +100,36 @@
     auto *queryBar = new QHBoxLayout;
     queryBar->addWidget(new QLabel(QStringLiteral("请选择提醒类型：")));
     queryBar->addWidget(comTxlx);
-    for (QPushButton *b : {btnQuery, btnPrint, btnExport, btnExit1}) queryBar->addWidget(b);
+    auto *btnSetTx = ui::button(QStringLiteral("设置提醒"), QStringLiteral("btnSetTx"), this, false);
+    for (QPushButton *b : {btnQuery, btnSetTx, btnPrint, btnExport, btnExit1}) queryBar->addWidget(b);
     queryBar->addStretch();
     auto *queryLayout = new QVBoxLayout(queryTab);
     queryLayout->addLayout(queryBar);
     queryLayout->addWidget(gridTx, 1);
     connect(btnQuery, &QPushButton::clicked, this, &TF_Sjtx::queryReminders);
+    // Opens the current row's member on the second tab, with the same reminder current in the
+    // lower grid when the member has it there.
+    const auto showInSettings = [this] {
+        // The row is read before the tab changes, while gridTx is still shown.
+        const QString sn = gridTx->currentValue(QStringLiteral("hy_sn")).toString();
+        if (sn.isEmpty()) return;
+        const QString time = gridTx->currentValue(QStringLiteral("txsj")).toString();
+        const QString note = gridTx->currentValue(QStringLiteral("dxnote")).toString();
+        {
+            // Blocked, so that entering the tab does not run its own member search first.
+            const QSignalBlocker block(cxPage);
+            cxPage->setCurrentIndex(1);
+        }
+        // With the filters empty, the next F2 lists the members as usual.
+        tName2->clear();
+        comHylx->setCurrentIndex(0);
+        runMembers(members::memberListStatement(db::Statement{QStringLiteral(" and a.hy_sn = ?"), {sn}}));
+        // The member may be gone, or the query may have failed and left other rows.
+        if (currentSn() != sn) return;
+        ui::runAction(this, [&] { selectReminder(gridHyTx, time, note); });
+    };
+    connect(btnSetTx, &QPushButton::clicked, this, showInSettings);
+    connect(gridTx, &ui::ListGrid::modifyRequested, this, showInSettings);
     connect(btnPrint, &QPushButton::clicked, this, [this] {
         // Printing an empty list does nothing. The printed columns are chosen and ordered here,
         // with 会籍顾问 moved to the end, apart from the grid's own order.
@@ -262,8 +308,8 @@
 {
     const QString sn = currentSn();
     if (sn.isEmpty()) return;
-    // The lower grid refreshes only when the add dialog returns true.
-    if (openReminderAdd(this, sn)) ui::runAction(this, [this] { gridHyTx->refresh(); });
+    // The reminder lists refresh only when the add dialog returns true.
+    if (openReminderAdd(this, sn)) ui::runAction(this, [this] { refreshReminderLists(gridHyTx, gridTx); });
 }
 
 void TF_Sjtx::modifyReminder()
@@ -273,7 +319,7 @@
     // identified by its id column read as a 64-bit integer.
     if (sn.isEmpty() || gridHyTx->currentRow() < 0) return;
     if (openReminderModify(this, sn, gridHyTx->currentValue(QStringLiteral("id")).toLongLong()))
-        ui::runAction(this, [this] { gridHyTx->refresh(); });
+        ui::runAction(this, [this] { refreshReminderLists(gridHyTx, gridTx); });
 }
 
 void TF_Sjtx::deleteReminder()
@@ -287,7 +333,7 @@
         // The namespace qualifier is needed because, inside this member function, an unqualified
         // deleteReminder would resolve to TF_Sjtx::deleteReminder itself.
         reports::deleteReminder(id);
-        gridHyTx->refresh();
+        refreshReminderLists(gridHyTx, gridTx);
     });
 }
 
